The header's screenshot test covers the notifications call-out only when it holds three notifications. The state with no notifications, where the call-out shows a message instead of rows, has no picture, and a message drawn in the background's colour in one theme would pass unnoticed. Please have the header screenshots also cover the empty notifications call-out, in the bright theme and in the dark one. Each of these pictures should be written out next to the existing ones and checked: no rows, the message showing and readable against the call-out's background. The existing screenshots and checks stay as they are.

The present test calls prepare, which leaves three notifications, and then loops over ThemeIds::bright and ThemeIds::dark. In each round the notifications call-out is photographed with its rows in it, and showsTheCallout is the only check on the picture itself. CVQ_NotificationsInfo has a second face, though: with an empty list it shows noNotificationsLabel in place of the rows. No picture is taken of that state, so nobody looking through the screenshots sees it.

The existing picture check would not be enough for this state. showsTheCallout counts the pixels near ThemeIds::calloutBoxBackgroundColour and wants more than a third of the box. Take a box of 370 by 300, which is 111000 pixels, so the threshold is 37000. A call-out whose message is painted in the background's own colour gives close to 111000 matching pixels and passes easily. The emptier the call-out, the better it does, so the message needs a check of its own.

I therefore add showsSomethingIn, which takes the picture and a component. It maps the component's bounds into the window, counts the background pixels there and asks for fewer than the whole area. For a label of 330 by 30, the area is 9900 pixels. If the text has the background's colour, the count is 9900 and the answer is false. If the glyphs cover 400 pixels in another colour, the count is at most 9500 and the answer is true. I want no stricter threshold, because the share that text covers depends on the font and on the size of the label.

That function also has to reject an empty area explicitly. countNear treats an empty rectangle as the whole image, so a label without a size would otherwise be judged by pixels that have nothing to do with it. With the isEmpty test in front, such a label simply counts as not showing anything, which is the right answer for a message that the user should read.

The next question is how to bring up the empty call-out. The populated test clicks unreadBadge, but with no unread notifications the badge has no count to show and is probably hidden, so a click there is no dependable way in. Opening the call-out with three rows and then calling clearNotifications is possible, but the manager reports a removal only at its next 2000 ms check. The call-out might also be pointing at a badge that disappears meanwhile. I prefer to build a CVQ_NotificationsInfo directly and hand it to presenter->showCallout, pointing at accountButton, which is on screen in either case.

Building it directly means the test sets the size itself, from preferredWidth and preferredHeight, before handing the content over. The presenter owns what it is given, so the raw new is correct there and the test deletes nothing. The pointer stays valid while the checks run, because the content is kept until another call-out replaces it. What this route does not cover is the way a user reaches the empty list, but the subject here is how the call-out looks.

The new test needs the demo user without the three notifications, and prepare does both jobs at once today. I move the log-in and the wait for the 128-pixel picture into logInDemoUser, and prepare calls it first. Both steps matter for the new test too: without the wait, the header behind the call-out could still carry the placeholder picture. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper returns only from that helper. With the wrapper, prepare still stops when the picture never comes, as it does now.

The new test then asserts that the manager's list is empty before it opens anything. This should hold after a plain log-in, because prepare waits for exactly three unread notifications after adding three of its own. If the demo catalogue ever begins to bring a notification, the failure will name that cause directly, rather than appear later as an unexpected row count.

Both tests switch themes in the same three steps: set the theme, repaint the window, and derive the lower-case name for the file. I put these into switchTheme, which returns that name, so that the two loops cannot drift apart. For ThemeIds::dark the present loop sets the theme and gets theme.toLowerCase(), and through switchTheme it gets the same string, so the existing screenshots keep their file names. The new pictures start with "header-notifications-empty-callout-", which does not collide with the existing "header-notifications-callout-" names.

In each theme the new test pins down five things: the list has no items, noNotificationsLabel is showing, the picture is written, the box is there by the existing measure, and something other than background is painted where the label lies. It hides the call-out at the end of each round, as the existing loop does, so that the dark round starts from a plain header. The comment at the top of the file speaks only of the populated call-outs, so it has to describe the empty one and its check as well.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the header and of both of its call-outs, in the bright theme and then the
  * dark one. prepare logs in the demo user and leaves three notifications, one of them read, so the
- * badge shows 2. Each screenshot is written out and also checked: the badge is red, and the
- * call-out's background colour fills enough of its box.
+ * badge shows 2. A second test takes the notifications call-out while there are no notifications.
+ * Each screenshot is written out and also checked: the badge is red, the call-out's background
+ * colour fills enough of its box, and the empty call-out's message stands out from that colour.
  */
 #include "HeaderTestSupport.h"
 
@@ -18,11 +19,17 @@
     class HeaderScreenshotTest : public HeaderTest
     {
     protected:
+        /** The demo user logged in, with the user's own picture in the header. */
+        void logInDemoUser()
+        {
+            logIn ("demo", "demo");
+            ASSERT_TRUE (pumpUntil ([&] { return header->accountButton.getImage().getWidth() == demoPictureSize; }));
+        }
+
         /** The demo user logged in, with three notifications of which one is read. */
         void prepare()
         {
-            logIn ("demo", "demo");
-            ASSERT_TRUE (pumpUntil ([&] { return header->accountButton.getImage().getWidth() == demoPictureSize; }));
+            ASSERT_NO_FATAL_FAILURE (logInDemoUser());
 
             auto& notifications = manager->getNotificationManager();
             notifications.addNotification ("piano", "Update available", "Quillet Piano 1.2.0 is ready", {});
@@ -38,6 +45,14 @@
                     notifications.readNotification (n);
 
             ASSERT_TRUE (pumpUntil ([&] { return header->unreadBadge.getText() == "2"; }));
+        }
+
+        /** Makes the theme current and returns its name as the screenshots' file names carry it. */
+        juce::String switchTheme (const juce::String& theme)
+        {
+            themes->setTheme (theme);
+            window->repaint();
+            return theme.toLowerCase();
         }
 
         // Pumps messages first so that repaints from the theme switch or a call-out just opened
@@ -60,6 +75,19 @@
             const auto filled = apptest::countNear (image, themes->getColour (ThemeIds::calloutBoxBackgroundColour), area);
             return filled > area.getWidth() * area.getHeight() / 3;
         }
+
+        /** Whether the picture has more than the call-out's background where the component lies. */
+        bool showsSomethingIn (const juce::Image& image, const juce::Component& component)
+        {
+            const auto area = window->getLocalArea (&component, component.getLocalBounds());
+
+            // countNear would take an empty area for the whole image.
+            if (area.isEmpty())
+                return false;
+
+            const auto background = apptest::countNear (image, themes->getColour (ThemeIds::calloutBoxBackgroundColour), area);
+            return background < area.getWidth() * area.getHeight();
+        }
     };
 }
 
@@ -70,9 +98,7 @@
     for (auto theme : { ThemeIds::bright, ThemeIds::dark })
     {
         SCOPED_TRACE (theme);
-        themes->setTheme (theme);
-        window->repaint();
-        const auto name = theme.toLowerCase();
+        const auto name = switchTheme (theme);
 
         const auto strip = snapshotWindow().getClippedImage (header->getBounds());
         EXPECT_TRUE (header->unreadBadge.isShowing());
@@ -104,3 +130,30 @@
         presenter->hideCurrentCallout();
     }
 }
+
+TEST_F (HeaderScreenshotTest, EmptyNotificationsCalloutInBothThemes)
+{
+    ASSERT_NO_FATAL_FAILURE (logInDemoUser());
+    ASSERT_TRUE (manager->getNotificationManager().getNotifications().isEmpty());
+
+    for (auto theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        SCOPED_TRACE (theme);
+        const auto name = switchTheme (theme);
+
+        // Shown directly, since without unread notifications there is no count on the badge to
+        // click. The presenter owns the content from here on.
+        auto* notifications = new CVQ_NotificationsInfo (*themes, *presenter, manager->getNotificationManager());
+        notifications->setSize (CVQ_NotificationsInfo::preferredWidth, CVQ_NotificationsInfo::preferredHeight);
+        presenter->showCallout (notifications, &header->accountButton);
+
+        EXPECT_EQ (notifications->list.getNumItems(), 0);
+        EXPECT_TRUE (notifications->noNotificationsLabel.isShowing());
+        const auto empty = snapshotWindow();
+        writeScreenshot (empty, "header-notifications-empty-callout-" + name);
+        EXPECT_TRUE (showsTheCallout (empty));
+        EXPECT_TRUE (showsSomethingIn (empty, notifications->noNotificationsLabel));
+
+        presenter->hideCurrentCallout();
+    }
+}
